The editor resize test checks the size the view allows for a proposal, but not what happens when the host proposes that allowed size again. A window could then creep by a pixel during a drag. For each tested resize, check that the view keeps the size it allowed.

For each resize, the loop checks the width in `proposed` against the two accepted roundings, and checks with a tolerance of 1.0 that width and height fit the ratio 1.606022596359253. It then hands `proposed` straight to `onSize`. These checks judge a single answer. A host may well propose the same size again while the user is still dragging, and a fractional ratio makes that second answer worth testing, because the view rounds again from numbers that are already rounded.

Take a `proposed` of 1445 x 900. Dividing 1445 by the ratio gives about 899.74, so the present checks on the ratio and on the width pass. If the view answered 1444 x 899 to that same size, the present lines would not notice, because they go on to `onSize` without asking. With the new check, that answer fails with the text "1444 x 899 instead of 1445 x 900". An answer of 1445 x 900 passes, and so does 1280 x 797 answered with 1280 x 797.

More proposals in the table of sizes would not do this as well. The allowed width may be either of two values, so a fixed row could propose a size that this view never gave. Starting from `proposed` itself uses the view's real answer. The comparison has to be exact, since a tolerance of a pixel would hide the very drift I am looking for. `hasSize` already compares exactly and reports both sizes, so a small helper beside it can reuse it.

`checkSizeConstraint` writes into the rectangle it is given, so the helper works on a copy and `onSize` still receives the first answer. The helper also reports a result other than `kResultTrue`, because a refused proposal could leave the copy untouched and look like success. I use `EXPECT_TRUE` so that a failure does not stop the remaining checks. The view's own rounding should already be stable for these sizes, so I expect no change outside the test.

@@ -37,6 +37,18 @@
 
     return testing::AssertionFailure() << rect.getWidth() << " x " << rect.getHeight() << " instead of "
                                        << width << " x " << height;
+}
+
+/** Whether the view leaves a size it has allowed as it is when the host proposes it again. */
+testing::AssertionResult keepsAllowedSize (IPlugView& view, const ViewRect& allowed)
+{
+    auto repeated = allowed;
+    const auto result = view.checkSizeConstraint (&repeated);
+
+    if (result != kResultTrue)
+        return testing::AssertionFailure() << "checkSizeConstraint returned " << result;
+
+    return hasSize (repeated, allowed.getWidth(), allowed.getHeight());
 }
 
 /** The editor's window inside the host window, once the plug-in has drawn it. */
@@ -128,6 +140,10 @@
                 << proposed.getWidth();
             EXPECT_NEAR ((double) proposed.getWidth() / 1.606022596359253, (double) proposed.getHeight(), 1.0);
 
+            // A host may propose the allowed size again while the user drags; rounding it a
+            // second time must not make the window creep.
+            EXPECT_TRUE (keepsAllowedSize (*view, proposed));
+
             ASSERT_EQ (view->onSize (&proposed), kResultTrue);
 
             // Whatever the rounding, the view then takes exactly the size it allowed.
